The certificate wizard says too little while it is being filled in. An unusable name or two different passphrases come to light only after Next, and the user never sees which files the name leads to or how far ahead the expiration date lies. Today's date and a half-typed country code pass without comment. Each page should tell the user, while they type, what it makes of the name, passphrase, expiration date, organization, common name and country code. What the wizard accepts, its error messages and the resulting record must stay as they are.

The first page gives its opinion late. Its text fields are connected to Store through textEdited and the date through dateChanged, so typing fills the record, but nothing in those connections tells the user anything. The name is judged in validatePage, where ValidCertName fails, ReportError shows a message and the focus returns to the field. Until Next is pressed, a bad name looks exactly like a good one.

The second page has the same gap in a different form. The common name follows the organization until the user edits it, and no row of the form says so. The country field is limited to two characters by setMaxLength, but a single character or two digits fit that limit as well. Its change handler is Store alone, so such a value goes into the record without comment.

The expiration date has a quieter trap. The range starts at today, and the record receives the local midnight at which the chosen day begins. For today that moment has already passed. KT_SSLCertManImpl::create is documented to use the expiry only when it lies ahead, and one year otherwise. A user who picks today probably expects a very short-lived certificate and gets one for a year.

I want a short line of text under the fields concerned, refreshed on every change. There are three such lines on the first page, for the name, the passphrase pair and the date. The second page gets two, one under the common name that covers the organization too, and one under the country code. Every line always has some text, so rows do not appear and vanish while the user types.

The obvious alternative is to disable Next through isComplete until the page is right. That needs an override declared in the class, and it would also change what the wizard does, because the message and the focus change in validatePage would no longer be reached for a bad name. Callers and tests rely on validatePage returning true or false, so I leave the decision there and make the notes purely informative.

Raising the minimum date to tomorrow would be another answer to the trap with today. It would refuse a date that the wizard accepts now, and I do not want to mix that into a change about feedback. The note for such a day therefore reads "This day has already begun; one year is used instead." For any later day it gives the number of days from today.

The judgement itself must not be written twice. The notes call the same functions of the options namespace that hold the wizard's rules: ValidCertName, CheckFirstPage and FirstEmptySubjectField. FilesOf with an empty folder gives the two file names. The message about a bad name moves into a small helper that both the note and validatePage use. It calls CCertAddMain::tr, so the translation context stays the same and the dialog keeps its text.

Take the name "a/b". Under the present lines nothing happens while it is typed, and after Next the dialog says The name "a/b" cannot be a file name. Under the new lines the same sentence stands below the field as soon as the slash makes the name invalid, and Next still reports it. For "mycert" the note reads "Files: mycert.crt and mycert.privkey". Surrounding spaces are trimmed before the check, just as Store trims them before filling the record.

For the passphrase, suppose the first entry is "abc". With an empty second entry, CheckFirstPage should report a mismatch, which would be a harsh answer to someone who has not reached that field yet. In this case the note asks the user to repeat the passphrase. With "ab" in the second field it shows the mismatch text, and with "abc" it says that the entries match. Two empty entries give the existing warning about a missing password.

The notes listen to textChanged, whereas Store stays on textEdited for the first page. The existing comment explains that setText must not run Store while the page is half filled. The notes have no such problem, since they read the fields and write nothing to the record. They should also react to setText, because otherwise values filled in by the program would leave stale notes. A signal is not sent when a value stays the same, so the constructor refreshes the notes once as well.

On the second page I judge the texts in the fields and not info_. A caller may pass a record whose subject is already filled, while the fields of a new page are empty, and a note taken from the record would then call the page complete. A temporary KT_CertInfo with only o and cn set is enough for FirstEmptySubjectField, which answers with the common name, the organization or none.

Order matters in one place there. CommonNameEdited ends the following, and the note reads that state, so its connection has to be made after the handler that calls CommonNameEdited. Qt invokes the slots of one signal in the order of connection. When the organization changes, its handler copies the text to the common name before the organization's own refresh runs, so the last refresh sees both fields in their final state.

The country note calls the field optional when it is empty. Anything other than two ASCII letters gets the reminder that a code consists of two letters, so "D" and "12" are both pointed out, although the page goes on accepting them. The labels use plain text, since a typed name that contains markup characters would otherwise be rendered as rich text. A very long name can widen the page, which I accept because the file names are then readable in full.

A test should find the labels of a page and compare their texts after setText on the fields: a valid and an invalid name, the passphrase states above, and today's date against a later one. On the second page it should check that the note changes once the common name is edited by hand. It should also pin down that validatePage still returns true for a one-letter country code with the organization and common name filled, so that the notes do not turn into new conditions.

@@ -4,6 +4,9 @@
  * rather than at Finish. Each page copies its fields once more in validatePage before judging
  * them, and returning false there keeps the user on the page. The choice to use the certificate as
  * default is no part of the record: it stays in the check box and is read through use_as_default.
+ *
+ * Notes below the fields tell, while the user types, what the page makes of the entries. They only
+ * read the fields: they neither write to the record nor decide whether a page passes.
  */
 #include "transfer/client/options/ui/cert_add.h"
 
@@ -11,7 +14,9 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include "core/kt_file.h"
@@ -23,6 +28,78 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A row for a note under the field added last. Plain text, as a note may repeat what was typed.
+QLabel* AddNote(QFormLayout* form, QWidget* page) {
+    auto* note = new QLabel(page);
+    note->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), note);
+    return note;
+}
+
+QString NameError(const QString& typed) {
+    return CCertAddMain::tr("The name \"%1\" cannot be a file name.").arg(typed);
+}
+
+// The files the name leads to, or why it leads to none.
+QString NameNote(const QString& typed) {
+    const std::string name = KT_File::native(ToKtString(typed.trimmed()));
+    if (!options::ValidCertName(name)) return NameError(typed);
+    const options::OwnCertFiles files = options::FilesOf("", name);
+    // Both names go into one arg call, so that a "%2" in the first is not taken for a place.
+    return CCertAddMain::tr("Files: %1 and %2")
+        .arg(ToQString(KT_File::from_native(files.cert)),
+             ToQString(KT_File::from_native(files.key)));
+}
+
+QString PassNote(const QString& pass, const QString& confirm) {
+    switch (options::CheckFirstPage(pass.toStdString(), confirm.toStdString())) {
+        case options::FirstPageCheck::Mismatch:
+            // An untouched second field is not a mistake yet.
+            return confirm.isEmpty() ? CCertAddMain::tr("Repeat the passphrase to confirm it.")
+                                     : Text(options::kPassMismatch);
+        case options::FirstPageCheck::NoPassWarning:
+            return Text(options::kNoPassWarning);
+        case options::FirstPageCheck::Ok:
+            break;
+    }
+    return CCertAddMain::tr("The passphrase entries match.");
+}
+
+// The record gets the midnight at which the day begins. For today that has passed, and an expiry
+// that does not lie ahead makes a certificate for one year.
+QString ExpiryNote(const QDate& day) {
+    const qint64 days = QDate::currentDate().daysTo(day);
+    if (days <= 0)
+        return CCertAddMain::tr("This day has already begun; one year is used instead.");
+    return CCertAddMain::tr("Days from today: %1").arg(days);
+}
+
+QString SubjectNote(const QString& organization, const QString& common_name, bool following) {
+    KT_CertInfo shown;
+    shown.o = ToKtString(organization);
+    shown.cn = ToKtString(common_name);
+    switch (options::FirstEmptySubjectField(shown)) {
+        case options::SubjectField::CommonName:
+            return following
+                       ? CCertAddInfo::tr("Enter the organization; the common name follows it.")
+                       : CCertAddInfo::tr("Enter the common name.");
+        case options::SubjectField::Organization:
+            return CCertAddInfo::tr("Enter the organization.");
+        case options::SubjectField::None:
+            break;
+    }
+    return following ? CCertAddInfo::tr("The common name follows the organization.")
+                     : CCertAddInfo::tr("The common name is set on its own.");
+}
+
+QString CountryNote(const QString& code) {
+    static const QRegularExpression two_letters(QStringLiteral("^[A-Za-z]{2}$"));
+    if (code.isEmpty()) return CCertAddInfo::tr("Optional: two letters, such as DE.");
+    if (!two_letters.match(code).hasMatch())
+        return CCertAddInfo::tr("A country code consists of two letters.");
+    return CCertAddInfo::tr("The country code is complete.");
 }
 
 }  // namespace
@@ -47,15 +124,29 @@
     expiry->setDateRange(today, today.addDays(options::kMaxValidity / 86400));
     auto* form = new QFormLayout(this);
     form->addRow(tr("Name:"), name);
+    QLabel* name_note = AddNote(form, this);
     form->addRow(QString(), use_default);
     form->addRow(tr("Passphrase:"), pass);
     form->addRow(tr("Confirm:"), confirm);
+    QLabel* pass_note = AddNote(form, this);
     form->addRow(tr("Expiration date:"), expiry);
+    QLabel* expiry_note = AddNote(form, this);
     // textEdited fires for typing only, so the setText calls of initializePage do not run Store
     // while the page is half filled.
     for (QLineEdit* edit : {name, pass, confirm})
         connect(edit, &QLineEdit::textEdited, this, &CCertAddMain::Store);
     connect(expiry, &QDateEdit::dateChanged, this, &CCertAddMain::Store);
+    // The notes leave the record alone, so they may follow setText too.
+    const auto refresh = [this, name_note, pass_note, expiry_note] {
+        name_note->setText(NameNote(name->text()));
+        pass_note->setText(PassNote(pass->text(), confirm->text()));
+        expiry_note->setText(ExpiryNote(expiry->date()));
+    };
+    for (QLineEdit* edit : {name, pass, confirm})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(expiry, &QDateEdit::dateChanged, this, refresh);
+    // A value that initializePage leaves unchanged sends no signal.
+    refresh();
 }
 
 // A negative expiry in the record means none was chosen yet and gives the default validity counted
@@ -84,7 +175,7 @@
 bool CCertAddMain::validatePage() {
     Store();
     if (!options::ValidCertName(KT_File::native(info_.fname))) {
-        ReportError(tr("The name \"%1\" cannot be a file name.").arg(name->text()), this);
+        ReportError(NameError(name->text()), this);
         name->setFocus();
         return false;
     }
@@ -118,9 +209,11 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("Organization:"), organization);
     form->addRow(tr("Common Name:"), common_name);
+    QLabel* subject_note = AddNote(form, this);
     form->addRow(tr("City/Town:"), town);
     form->addRow(tr("Unit:"), unit);
     form->addRow(tr("Country Code:"), country);
+    QLabel* country_note = AddNote(form, this);
     // While the common name follows the organization, info_.o is updated first, OrganizationEdited
     // adjusts info_ and the resulting cn is copied to its field. filling_ is set around that
     // setText: without it, the common name's handler would take the copy for the user's own edit
@@ -143,6 +236,16 @@
     });
     for (QLineEdit* edit : {town, unit, country})
         connect(edit, &QLineEdit::textChanged, this, &CCertAddInfo::Store);
+    // Connected after the handlers above, which run first and bring follow_ up to date. The notes
+    // judge the fields and not info_, which may hold a subject that the fields do not show.
+    const auto refresh = [this, subject_note, country_note] {
+        subject_note->setText(
+            SubjectNote(organization->text(), common_name->text(), follow_.following()));
+        country_note->setText(CountryNote(country->text()));
+    };
+    for (QLineEdit* edit : {organization, common_name, country})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void CCertAddInfo::Store() {
